The tests for typing into the main window's edit fields mostly send key presses. Text committed by an input method is checked only in Edit1, by two commits. A filter that lets committed text into Edit3 in forward mode, or a quit word that is missed when committed, would go unnoticed. The resistance number cases, the Edit3 and Edit4 mode cases and the quit word in Edit3 should hold for both ways of typing. Quit should be tested in both modes, as its test name promises, and also when it is split between keys and committed text or arrives in one commit.

The opening comment of these tests says that typing goes through real key events, and the cases mostly live up to that. The resistance loop, the checks on Edit3 and Edit4 and the quit check all call Type with a field and a string of keys. Only InputMethodTextPassesTheSameFilter builds a QInputMethodEvent, and it does so twice by hand, both times for Edit1.

That matters because vcl::TEdit has two separate entrances for text. It overrides keyPressEvent and also inputMethodEvent, and its header says that text committed by an input method is typing too. A fault in the second entrance can therefore leave every key-driven check green. Two commits in one resistance field say little about the mode rule of Edit3 or about the hidden word.

The quit test has a second gap. It is named QuitInAVoutFieldClosesTheWindowInEitherMode, yet it types QUIT into Edit3 once, in the mode of the fresh window, and never calls ToSearchMode. The name promises a check that the body does not make.

The cases themselves are sound, so I want to reuse them rather than write a parallel set for input methods. The smallest way is an option on the typing helper that says how the characters arrive. I call it Route, with the values Keys and InputMethod, and a small array kRoutes lets a test loop over both. Each expected text then exists once and is demanded of both routes.

The new overload of Type takes a vcl::TEdit pointer, not a QWidget pointer. This is deliberate. vcl::TMemo declares a keyPressEvent override but no inputMethodEvent override, so committed text in Memo1 has no reason to pass its character handler. With the narrower parameter, a call that passes Memo1 and a route does not compile, instead of producing an expectation that the program never meant to meet. Calls with two arguments keep resolving to the existing helper, so the memo tests are unaffected.

On the input method route each character becomes its own commit. Sending a whole case string as one commit looks simpler, but it asks a different question. FilterTyped runs the handler over all the typed characters and returns those that the control is to receive, so a later character is probably judged before the earlier ones are in the text. Single commits let the field settle after each character, as it does between key presses, and only then is it fair to expect the same result.

Backspace needs an exception. An input method does not commit it as a character, so the new overload sends it as a key on either route. A case such as the Edit3 one, which ends in a Backspace, therefore mixes committed characters with one real key, which is also what a user of an input method does.

Take the resistance case that starts from 47K with the caret at 2 and types 0 and then a point. At present the loop sends two keys and expects 470.K. With the loop over kRoutes the same row runs a second time with two commits: the first should make 470K with the caret at 3, and the second should make 470.K. The row that starts from 1 and types only refused characters must still end as 1, which also shows that a commit emptied by the filter leaves the text alone.

For the mode rule, Edit3 holds 5.0000 with the caret at 6 and receives 1, 2, a point and a Backspace. Today only keys are tried in forward mode. Afterwards the three characters are also committed, and the text must again stay 5.0000. If the mode check were missing for committed text, the field would hold 5.000012 after two commits, and the comparison at the end would fail.

The search mode half needs care with leftovers. Edit3 is already cleared before its case, so it can simply move into the loop. Edit4 is not cleared at present, and it ends with the text 5. including its point, which would spoil a second round. I clear it at the end of each round and not at the start, so that the first round still meets the field exactly as the window leaves it and the existing check loses nothing.

Quit closes the window, so the rounds over mode and route cannot share one. FormTest already has SetUp and TearDown, which build and drop the window, and running that pair at the start of each round gives a fresh one without new fixture code. I wrap SetUp in ASSERT_NO_FATAL_FAILURE so that a window that never shows ends the test at once. I also check that the window is still visible after QUI, because a detector that fires early would otherwise pass.

Two further quit cases come from how progress is kept. The form has one Edit3Quit for the field, and nothing in it separates keys from commits, so qu by keys followed by it from the input method should complete the word. A single commit of quit should complete it as well, because the handler sees each of its four characters in turn. That second case belongs beside the single-character commits, since it covers the burst that the new overload deliberately avoids.

The existing input method test stays, because its commits of several characters are not covered by the loops. It becomes shorter with a Commit helper for the event, and I add one commit behind 4.1K made of a Chinese character, a point and a 5. All three should be dropped, since nothing goes in behind the K, so the text stays 4.1K and the caret stays at 4. This pins a commit that is refused entirely, where the two present ones each let something through.

Since a failure inside a loop must say which round it belongs to, SCOPED_TRACE now carries the name of the route, and for quit the mode as well. The opening comment has to mention input method text, because key events alone no longer describe the tests. No expected text of an existing check changes: the key route keeps the same inputs and results, and the QUIT case keeps its capitals.

@@ -1,4 +1,5 @@
-// Typing into the main window: the field filters and the hidden words, through real key events.
+// Typing into the main window: the field filters and the hidden words, through real key events and
+// through text that an input method commits.
 #include "FormFixture.h"
 
 #include <QInputMethodEvent>
@@ -15,6 +16,36 @@
             QTest::keyClick(w, Qt::Key_Backspace);
         else
             QTest::keyClicks(w, QString(QChar(*k)));
+    }
+}
+
+// How characters reach an edit field: as keys, or as text that an input method commits.
+enum class Route { Keys, InputMethod };
+constexpr Route kRoutes[] = {Route::Keys, Route::InputMethod};
+
+const char* RouteName(Route route)
+{
+    return route == Route::Keys ? "keys" : "input method";
+}
+
+// Sends the whole text as one commit of an input method.
+void Commit(vcl::TEdit* edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// Types by the given route, one event per char on either. An input method commits no Backspace, so
+// '\b' is always a key. For edit fields alone: a memo does not filter committed text.
+void Type(vcl::TEdit* edit, const char* keys, Route route)
+{
+    for (const char* k = keys; *k; ++k) {
+        const char key[] = {*k, '\0'};
+        if (route == Route::Keys || *k == '\b')
+            Type(edit, key);
+        else
+            Commit(edit, QString(QChar(*k)));
     }
 }
 
@@ -39,54 +70,91 @@
         {"47K", 2, "0.", "470.K"},
         {"1", 1, "+-, e", "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " + " << c.typed);
-        // setText moves the caret to the end, so the caret is placed after it.
-        form->Edit1->setText(c.before);
-        form->Edit1->setCursorPosition(c.caret);
-        Type(form->Edit1, c.typed);
-        EXPECT_EQ(form->Edit1->text(), QString::fromUtf8(c.after));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.before << " + " << c.typed);
+            // setText moves the caret to the end, so the caret is placed after it.
+            form->Edit1->setText(c.before);
+            form->Edit1->setCursorPosition(c.caret);
+            Type(form->Edit1, c.typed, route);
+            EXPECT_EQ(form->Edit1->text(), QString::fromUtf8(c.after));
+        }
     }
 }
 
 TEST_F(FormTest, VoutFieldsTakeNothingInForwardModeAndNumbersInSearchMode)
 {
-    form->Edit3->setText("5.0000");
-    form->Edit3->setCursorPosition(6);
-    // The Backspace matters here: if it got through, the last 0 would be gone.
-    Type(form->Edit3, "12.\b");
-    EXPECT_EQ(form->Edit3->text(), QStringLiteral("5.0000"));
-
-    ToSearchMode();
-    form->Edit3->clear();
-    // The first point is refused in the empty field, the one after 3 is taken and k is refused,
-    // which leaves 3.3.
-    Type(form->Edit3, ".3.3k");
-    EXPECT_EQ(form->Edit3->text(), QStringLiteral("3.3"));
-    Type(form->Edit4, "\b.5."); // no point as the first character
-    EXPECT_EQ(form->Edit4->text(), QStringLiteral("5."));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        form->Edit3->setText("5.0000");
+        form->Edit3->setCursorPosition(6);
+        // The Backspace matters here: if it got through, the last 0 would be gone.
+        Type(form->Edit3, "12.\b", route);
+        EXPECT_EQ(form->Edit3->text(), QStringLiteral("5.0000"));
+    }
+
+    ToSearchMode();
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        form->Edit3->clear();
+        // The first point is refused in the empty field, the one after 3 is taken and k is refused,
+        // which leaves 3.3.
+        Type(form->Edit3, ".3.3k", route);
+        EXPECT_EQ(form->Edit3->text(), QStringLiteral("3.3"));
+        Type(form->Edit4, "\b.5.", route); // no point as the first character
+        EXPECT_EQ(form->Edit4->text(), QStringLiteral("5."));
+        // Emptied for the next round only, so the first one meets the field as the window leaves it.
+        form->Edit4->clear();
+    }
 }
 
 TEST_F(FormTest, InputMethodTextPassesTheSameFilter)
 {
     form->Edit1->setText("4");
     form->Edit1->setCursorPosition(1);
-    QInputMethodEvent commit;
     // One commit carries several characters and is filtered one by one: a is dropped, while .1
     // still goes in behind the 4.
-    commit.setCommitString(QStringLiteral("a.1"));
-    QCoreApplication::sendEvent(form->Edit1, &commit);
+    Commit(form->Edit1, QStringLiteral("a.1"));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("4.1"));
 
-    QInputMethodEvent chinese;
-    chinese.setCommitString(QStringLiteral("五K"));
-    QCoreApplication::sendEvent(form->Edit1, &chinese);
+    Commit(form->Edit1, QStringLiteral("五K"));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("4.1K"));
+    // Nothing goes in behind the K, so this commit is dropped whole and the caret stays.
+    Commit(form->Edit1, QStringLiteral("五.5"));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("4.1K"));
+    EXPECT_EQ(form->Edit1->cursorPosition(), 4);
 }
 
 TEST_F(FormTest, QuitInAVoutFieldClosesTheWindowInEitherMode)
 {
-    Type(form->Edit3, "QUIT");
+    for (bool searchMode : {false, true}) {
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << RouteName(route) << ", search mode: " << searchMode);
+            // The word closes the window, so each round gets a fresh one.
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            if (searchMode)
+                ToSearchMode();
+            Type(form->Edit3, "QUI", route);
+            EXPECT_TRUE(form->isVisible());
+            Type(form->Edit3, "T", route);
+            EXPECT_FALSE(form->isVisible());
+        }
+    }
+}
+
+TEST_F(FormTest, QuitMayBeSplitBetweenKeysAndCommittedText)
+{
+    Type(form->Edit3, "qu", Route::Keys);
+    EXPECT_TRUE(form->isVisible());
+    Type(form->Edit3, "it", Route::InputMethod);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FormTest, QuitInOneCommitClosesTheWindow)
+{
+    Commit(form->Edit3, QStringLiteral("quit"));
     EXPECT_FALSE(form->isVisible());
 }
 
